The directory and file exclusions in the task dialog can only be edited with their add and remove buttons. Pressing Enter after typing a name closes the dialog instead of adding the name, and Delete does nothing in either list.

Enter in an exclusion field that holds text should do what its add button does, while an empty field should still let Enter close the dialog. Delete should remove the selected entry and select a neighbour. Holding either key should act once. A newly added entry should be scrolled into view, whichever way it was added.

The two exclusion rows each have a field, an add button, a list and a remove button, built by `exclusionRow` in the constructor. Nothing in that lambda gives the field or the list any key handling, and `eventFilter` looks only at key presses in `Edit205`. A key pressed in `Edit203`, `Edit204`, `ListBox201` or `ListBox202` therefore gets whatever Qt and the base dialog do with it.

For Enter, that default is harmful. The base dialog closes on Enter, because its close button is also the default button. If I type `build` into `Edit203` and press Enter, which is the natural way to finish a name, the dialog tries to close. The name has not been through `AddExclusion`, so it is not on the task, and the commit probably takes the exclusions from the list boxes, so the text is lost without a word. Delete in a list is merely missing, but it is the key people try first on a selected entry.

The class already has an `eventFilter` override and already uses it for one field, so that is where the new keys belong. A `QShortcut` on each control would also work, but it would put key handling in a second mechanism and make it harder to let Enter through when the field is empty. Taking the default role away from the close button would change Enter for the whole dialog, which is far more than is needed. I install the filter on both controls inside `exclusionRow`, so the directory row and the file row are treated alike.

Enter should call `AddExclusion` with the same arguments as the add button, so both routes follow the same rules. That includes its early return: if the task already holds `build`, the field keeps its text and nothing is added. I still swallow the key in that case, because closing the dialog with a name left in the field is exactly the surprise I want to remove. An empty field is different: there is nothing to add, so Enter goes on to the dialog and closes it as it does today.

A held Enter needs care. The first press adds the name and `AddExclusion` clears the field. The automatic repeats would then find an empty field, pass through, and close the dialog a moment after the name was added. I therefore swallow repeats in these two fields without acting on them. Delete gets the same rule, so a key held slightly too long removes one entry and does not run down the list. There is no confirmation on removal, which makes that worth having.

After a removal the list is refilled, and the selection probably goes with the old items. That would make a second Delete useless without the arrow keys or the mouse. So the key handler notes the current row and the count before calling `DeleteExclusion`, and selects a row afterwards only if the count has dropped. With entries `a`, `b`, `c` and `b` selected, Delete does nothing today. With the change, row 1 is removed, the count goes from 3 to 2, and `std::min(1, 1)` selects `c`. A second press removes `c` and `std::min(1, 0)` selects `a`. A third leaves the list empty and the row is -1, which means no current entry.

I keep that reselection in the key handler and out of `DeleteExclusion`. If the remove button also moved the selection, a double click on it would take two entries where one was meant. Pressing Delete again is a deliberate act, and the repeat rule covers the accidental case.

Adding from the keyboard also shows a smaller weakness. The box is 58 design pixels high and an entry takes 18, so about three entries fit. `AddExclusion` sorts the task's entries before refilling the list, so a new name can land outside the visible part while the focus stays in the field. Scrolling to the new entry confirms that it arrived. I do this in `AddExclusion`, so the add button benefits too, and I only scroll, because selecting the entry would arm Delete and the remove button for something the user never picked.

Only plain keys should count. Combinations such as Ctrl+Enter or Shift+Delete keep their present handling, since Shift+Delete in particular means cut in many places. The number pad reports its own modifier, so its Enter and Del keys need to be accepted explicitly. A small helper beside `withDelimiter` holds that test for both keys.

A test should send Return to `Edit203` with text and check that the entry is on the task as `eitDir`, that the field is empty and that the dialog is still open. It should do the same for `Edit204` with `eitFile`. It should also cover Return in an empty field closing the dialog, a duplicate leaving both the text and the dialog alone, and an auto-repeated Return changing nothing. For Delete, the `a`, `b`, `c` sequence pins the reselection, and a list with nothing selected should stay as it is.

@@ -2,7 +2,8 @@
  * Runs the task dialog. FormShow takes the selected task list and either appends a new task or
  * picks the task at the grid row, then loads its paths, switches and exclusions into the controls.
  * Edits reach the task as they happen: paths when a field is left, switches on click, directory
- * and file exclusions through their add and remove buttons, and extensions when their field is
+ * and file exclusions through their add and remove buttons or by Enter in their field and Delete
+ * in their list, and extensions when their field is
  * left. Every handler goes through Task(), which yields nothing once Closed() is true or the index
  * is out of range, so late signals change nothing. FormClose either commits or deletes the task,
  * and FormAbandon drops a new task that never got a path.
@@ -39,6 +40,14 @@
 QString withDelimiter(const QString& path)
 {
     return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+}
+
+// True when the event is the given key pressed without a modifier. The keys of the number pad carry
+// a modifier of their own and count as well.
+bool isPlainKey(const QKeyEvent& event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -81,6 +90,9 @@
         Place(list, 112, 45 + y, 172, 58);
         remove = MakeButton(GroupBox201, name("Button", 204 + 2 * row), 290, 82 + y);
         line = MakeDoubleLine(GroupBox201, name("Spacer", 201 + row), 16, 110 + y, 349);
+        // eventFilter takes Enter in the field and Delete in the list.
+        edit->installEventFilter(this);
+        list->installEventFilter(this);
     };
     exclusionRow(0, Label203, Edit203, Button203, ListBox201, Button204, Spacer201);
     exclusionRow(1, Label204, Edit204, Button205, ListBox202, Button206, Spacer202);
@@ -283,6 +295,38 @@
 
 bool TConfigForm201::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in an exclusion field adds its text as the add button does.
+    if (event->type() == QEvent::KeyPress && (watched == Edit203 || watched == Edit204)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool dirs = watched == Edit203;
+        TRsEdit* edit = dirs ? Edit203 : Edit204;
+        const bool enter = isPlainKey(*key, Qt::Key_Return) || isPlainKey(*key, Qt::Key_Enter);
+        // An empty field leaves Enter to the dialog, which closes. The repeats of a held key are
+        // swallowed: they would meet the field just emptied and close the dialog.
+        if (enter && (key->isAutoRepeat() || !edit->text().isEmpty())) {
+            if (!key->isAutoRepeat())
+                AddExclusion(edit, dirs ? ListBox201 : ListBox202, dirs ? eitDir : eitFile);
+            return true;
+        }
+    }
+    // Delete in an exclusion list removes the selected entry, one for each press of the key.
+    if (event->type() == QEvent::KeyPress && (watched == ListBox201 || watched == ListBox202)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool dirs = watched == ListBox201;
+        TExcludedListBox* list = dirs ? ListBox201 : ListBox202;
+        if (isPlainKey(*key, Qt::Key_Delete)) {
+            if (!key->isAutoRepeat()) {
+                const int row = list->currentRow();
+                const int count = list->count();
+                DeleteExclusion(list, dirs ? eitDir : eitFile);
+                // The entry that moved up, or the new last one, is selected for the next press. The
+                // remove button does not do this: a double click on it would take two entries.
+                if (list->count() < count)
+                    list->setCurrentRow(std::min(row, list->count() - 1));
+            }
+            return true;
+        }
+    }
     // The extension field takes only what an extension may hold; control keys pass.
     if (watched == Edit205 && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
@@ -328,6 +372,8 @@
     task->SetExcludedItemList(text, TExcludedItemType(type));
     task->SortExcludedItemList();
     FillList(list, type);
+    // Sorting may put the new entry outside the visible rows; it is shown but not selected.
+    list->scrollToItem(list->item(int(list->Texts().indexOf(text))));
     edit->clear();
 }
 
